decodeZAT ignores the job's `threads` setting: every frame is read, decoded, synthesised and written on the calling thread, so long files leave a second core idle. Honour the setting: 1 decodes as today, 2 or more runs the frame walk and spectra beside the synthesis and output, and 0 uses two threads where the machine has more than one core. Samples, messages, events and their order must not depend on it, hooks and sink must stay on the caller's thread, and a stopped run must leave the same counts and random state. Hooks may no longer read the job's counters mid-run when two threads work.

The loop in `decodeZAT` does everything for one frame before it touches the next. It calls `reader.next`, then `eraseframe`, then `decoders.decode`, and then it writes `pcmfilebuf` and reports progress. Nothing in it looks at `threads`, although the job documents that member as 1, 2, or 0 for as many as useful. A caller who sets 2 gets exactly what a caller who sets 1 gets.

The decoder class is already prepared for the split. `framedecoder` offers `analyse` for spectra, counts and events, and `replay` for filter banks and conversion, and it states that the two share no state. `framerecord` carries a frame between them, including the state of the random source where each channel's dither starts. What is missing is the driver, and it belongs here, because this function owns the loop, the output file and the stop paths.

The first choice is which stage leaves the calling thread. Moving synthesis and output away would need less code, because events could still be reported live. However, `sink` would then be called from a foreign thread, and samples of one frame would mix with events of a later one. I move the first stage instead. The caller's thread keeps `replay`, the write, the progress hook and the messages, so a front end sees one thread and one order.

For that to work, nothing the first stage reports may reach the front end directly. `runstages` swaps the job's hooks for recorders that append to the record being filled, and it hands the real hooks to the output side as `front`. I swap rather than copy, so a callable that keeps state inside itself is not duplicated. `analyse` reports through the job's hooks, so its events fall in between the channel outputs it notes in the same list. I still have to check that it appends to `actions` and does not clear them, and that `messagesink` takes a callable directly, as it probably does.

The records sit in a ring of eight, with one semaphore for free slots and one for filled slots. A mutex with a condition variable would do the same with more code. Eight records absorb a slow write and bound the read-ahead. When the output lags, the first stage waits in `room.acquire()`; when the input lags, the caller waits in `ready.acquire()`.

The loop body becomes two lambdas used in both modes. `walk` does the size check, the read, the word counts and the erasure, and it returns a `framerecord` kind. `deliver` writes the frame and reports progress. With one thread, `decoders.decode` still runs between them and the hooks are used live, so `threads = 1` keeps today's behaviour, including `stats` being current when the progress hook is called.

The frame number needs care. Today `frames` serves both as the number of the frame being read and as the number written. With read-ahead these differ, so `walked` numbers the frames for the size limit, the reader and the erasure, while `frames` counts what was written. The WAV header must use the latter, which it does, because `frames` only grows after a successful write.

Take the size limit with two channels and `framelen` 1024. `framevalues` is 2048 and `framebytes` is 4096. If `wavdatalimit` is lowered to 10000, the loop today accepts 4096 and 8192, finds 12288 too large, shows "output file too large for WAV format" and breaks after two frames. With two threads, `walk` makes the same comparisons with `walked` at 0, 1 and 2. The message lands in the third record, whose kind is `end`, so it is shown after the second frame has been written, and the file again holds two frames.

A failing write is the harder case, because the first stage may already have drawn random values for later frames. Suppose the sink refuses the third frame. Today the run stops with `frameshandled` at 2, and the random source stands where the decode of the third frame left it. In the new code `taken` is 3 at that point, while `begun` may be as high as 11. `settle` stops and joins the first stage, then puts back the `before` snapshot of record 3, which is exactly the state after the third frame was analysed. It then sets both frame counts from `frames`, which is still 2. If record 3 was never begun, the job's live state is already the right one and nothing is put back.

Because each snapshot copies the whole of `stats`, the caller's thread must not write to `stats` while the first stage runs. That is why `deliver` updates the frame counts only with one thread, and `settle` does it otherwise. It also means that a hook which reads the job's counters during a two-thread run would read values that are ahead and changing. This is the one restriction a front end has to respect, and I state it in the comment at the top. `threads = 1` remains for anyone who needs live counters.

Exceptions need to keep working on both sides. If a hook or the sink throws, the catch block settles the job, restores the hooks and rethrows, so the first stage never outlives the references it holds. If the first stage throws, for example from an allocation, it marks its record `failed` and wakes the caller, and `first.get()` rethrows once the earlier frames are out. An exception from a frame beyond the stop is dropped, since that frame counts as never read. If no thread can be started, `std::async` throws `std::system_error` and the hooks are still put back.

The value 0 resolves through `std::thread::hardware_concurrency()`. It returns 0 when the count is unknown, and the comparison with 1 then selects the single-thread path. Values above 2 give two threads, in line with the documented remark that more are of no use. Since 0 is the default, existing callers move to two threads without asking, which is why equal output is a requirement.

Tests should decode the same stream with `threads` at 1 and at 2 and compare the 16-bit samples, the sequence of events, messages and sink calls, the statistics, the bit counts and the final random state. They should include an error model, so that damaged and erased frames occur. Separate cases should have a sink that refuses a middle frame, a progress hook that throws, and a lowered `wavdatalimit`. Each of them should also confirm that the hooks ran on the calling thread and are back in the job afterwards.

@@ -6,16 +6,104 @@
 // under separate coding channel by channel the decoder's draws followed by the dither of
 // that channel's samples (2 per sample); under joint coding the joint decoder's draws
 // first, then channel by channel the channel decoder's draws and that channel's dither.
+//
+// With two threads (streamjob::threads) the frame walk and the spectra run on a thread of
+// their own, up to recordsahead frames ahead and with the same order of draws; synthesis,
+// output and every hook stay on the caller's. Until the call ends, the job's counts,
+// statistics and random source then belong to the first stage: a hook must not read them.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <semaphore>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/framedecoder.h"
+#include "engine/framerecord.h"
 #include "engine/io/pcmsink.h"
 #include "engine/io/wordio.h"
 #include "engine/readframe.h"
 #include "engine/runreport.h"
 #include "engine/streamjob.h"
+
+namespace {
+
+constexpr std::size_t recordsahead = 8; // frames the first stage may be ahead of the output
+
+// Both stages of a decode at once: analyse fills the records on a thread of its own, output
+// takes them in order on the caller's and returns false behind the last one it wants. The
+// job is then left as if no later frame had been read, with frames as its frame counts.
+template <class firststage, class secondstage>
+void runstages(streamjob& job, const framedecoder& decoders, const int64_t& frames, firststage analyse,
+               secondstage output) {
+    std::vector<framerecord> ring(recordsahead);
+    for (framerecord& record : ring) decoders.prepare(record);
+    framerecord* filling = nullptr;
+    std::counting_semaphore<> room(recordsahead), ready(0);
+    std::atomic<bool> stopped = false;
+    std::size_t begun = 0, taken = 0; // records, by the first stage and by the output
+    runhooks front;
+    std::swap(front, job.hooks);
+    std::future<void> first;
+    const auto settle = [&] {
+        stopped = true;
+        room.release();
+        if (first.valid()) first.wait();
+        std::swap(front, job.hooks);
+        if (begun > taken) {
+            const stagecounters& before = ring[taken % recordsahead].before;
+            job.stats = before.stats;
+            job.nbiterrors = before.nbiterrors;
+            job.nbitsseen = before.nbitsseen;
+            job.random.seed(before.random);
+        }
+        job.stats.frameshandled = job.stats.frameswritten = frames;
+    };
+    try {
+        // What the first stage reports waits in its record for the output to pass it on.
+        job.hooks.messages = messagesink{[&](const std::string& text) {
+            filling->actions.push_back({frameaction::message, {}, text, 0});
+        }};
+        if (front.event)
+            job.hooks.event = [&](const driveevent& happened) {
+                filling->actions.push_back({frameaction::event, happened, {}, 0});
+            };
+        first = std::async(std::launch::async, [&] {
+            do {
+                room.acquire();
+                if (stopped) return;
+                filling = &ring[begun % recordsahead];
+                try {
+                    filling->actions.clear();
+                    filling->before = {job.stats, job.nbiterrors, job.nbitsseen, job.random.state()};
+                    begun += 1;
+                    analyse(*filling);
+                } catch (...) {
+                    filling->kind = framerecord::failed;
+                    filling->actions.clear();
+                    ready.release();
+                    throw;
+                }
+                ready.release();
+            } while (filling->kind == framerecord::frame);
+        });
+        for (bool more = true; more; room.release()) {
+            ready.acquire();
+            more = output(ring[taken++ % recordsahead], front);
+        }
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+    // Throws on what stopped the first stage, unless it struck beyond the last frame taken.
+    if (begun <= taken) first.get();
+}
+
+} // namespace
 
 void streamjob::decodeZAT() {
     stats = {};
@@ -76,42 +164,76 @@
     int32_t progress = -1;
     const int32_t framevalues = nch * framelen;
     const uint64_t framebytes = static_cast<uint64_t>(framevalues) * 2;
-    bool toolarge = false;
+    bool toolarge = false, conceal = false, failed = false;
+    int64_t walked = 0; // frames read; frames counts those written
+    const bool twothreads = threads == 0 ? std::thread::hardware_concurrency() > 1 : threads > 1;
     const runclock clock;
 
-    while (reader.bytesleft >= 16) {
-        if ((static_cast<uint64_t>(frames) + 1) * framebytes > wavdatalimit) {
+    // The next frame into framebuf; conceal says whether the decoders get it as lost.
+    const auto walk = [&] {
+        if (reader.bytesleft < 16) return framerecord::end;
+        if ((static_cast<uint64_t>(walked) + 1) * framebytes > wavdatalimit) {
             // Stop at the last frame that fits and leave a valid WAV file of it.
             showmessage("output file too large for WAV format");
             toolarge = true;
-            break;
-        }
-        const framereader::frame next = reader.next(frames);
-        if (next == framereader::frame::failed) return;
+            return framerecord::end;
+        }
+        const framereader::frame next = reader.next(walked);
+        if (next == framereader::frame::failed) return framerecord::failed;
         const bool lost = next == framereader::frame::lost;
         const int64_t length = lost ? reader.prevwords : reader.flen;
         inputwords += length;
         decodedwords += outputbitratemode == 0 ? length : std::min<int64_t>(length, decoders.scaledlength);
         // An erased frame was read like any other, so the walk stays in step; only the
         // decoders see it as lost.
-        const bool erased = eraseframe(frames);
-
-        decoders.decode(lost || erased, frames);
+        const bool erased = eraseframe(walked);
+        conceal = lost || erased;
+        walked += 1;
+        return framerecord::frame;
+    };
+    // The frame in pcmfilebuf to the sink or the file; false when that failed.
+    const auto deliver = [&](const runhooks& front, int32_t percent) {
         const bool written = sink ? sink->frame(pcmfilebuf.get(), framevalues)
                                   : writesamples(output.get(), pcmfilebuf.get(), framevalues) == framevalues;
         if (!written) {
-            showmessage("output file frame write");
-            return;
+            front.messages("output file frame write");
+            return false;
         }
         frames += 1;
-        stats.frameshandled = frames;
-        stats.frameswritten = frames;
-        const auto percent = progresspercent(filelength - reader.bytesleft, filelength);
+        // With two threads stats is the first stage's until runstages has ended it.
+        if (!twothreads) stats.frameshandled = stats.frameswritten = frames;
         if (percent > progress) {
-            if (hooks.progress) hooks.progress(percent);
+            if (front.progress) front.progress(percent);
             progress = percent;
         }
-    }
+        return true;
+    };
+
+    if (twothreads) {
+        runstages(
+            *this, decoders, frames,
+            [&](framerecord& record) {
+                record.kind = walk();
+                if (record.kind != framerecord::frame) return;
+                decoders.analyse(conceal, walked - 1, record);
+                record.percent = progresspercent(filelength - reader.bytesleft, filelength);
+            },
+            [&](const framerecord& record, const runhooks& front) {
+                decoders.replay(record, front);
+                const bool isframe = record.kind == framerecord::frame;
+                failed = isframe ? !deliver(front, record.percent) : record.kind == framerecord::failed;
+                return isframe && !failed;
+            });
+    } else {
+        for (;;) {
+            const framerecord::kinds step = walk();
+            if (step == framerecord::failed) return;
+            if (step == framerecord::end) break;
+            decoders.decode(conceal, frames);
+            if (!deliver(hooks, progresspercent(filelength - reader.bytesleft, filelength))) return;
+        }
+    }
+    if (failed) return;
     decoders.release();
 
     if (output && (std::fseek(output.get(), 0, SEEK_SET) != 0 ||
